Add a check mode to the seed writer, run as `fwu_fuzz_seeds --check <corpus directory>`. Today the program can only write the corpora, so the only way to learn that stored seeds no longer match the scenarios is to overwrite them and compare by other means. In check mode it should leave the directory untouched, name on stderr each seed whose file cannot be read or differs from its fresh recording, and exit with 1 if there was any. `--check` without a directory should be a usage error. Writing with a single directory argument must work as before.

The program takes one argument, a corpus directory, and turns every scenario into a seed file below it. Its exit status covers two failures: a recording that does not replay as it was recorded, and a seed that cannot be written. Neither says anything about the seeds that were in the directory beforehand. The comment in `Write` says that trunc makes a rerun replace an older seed of the same name, so a stale file is simply overwritten.

That matters because a seed is only useful while it walks its scenario's path. When a scenario changes, or the order in which the code asks the tape its questions changes, a stored seed still looks like a valid file but no longer leads where its name says. The program already holds the information needed to notice this, since it makes a fresh recording for each seed on every run. What it lacks is a way to compare that recording with the file instead of replacing the file.

I make this a mode of `CorpusWriter` and leave the groups that feed it alone. `DriveSeeds`, `StatusSeeds` and `RegistrySeeds` receive the writer from `main`, so a mode stored in the writer applies to whatever they pass to `Write` without touching a scenario. A separate checking class would need either a common interface or a second route through the groups, which is a lot of structure for one decision. I use a small enum, `CorpusMode`, for the constructor parameter, because a bare `true` in `main` would not tell the reader what it selects.

The branch belongs in `Write` directly after `folder` is computed and before `create_directories`. At that point the recording exists and the replay check has been made, so check mode keeps the replay check as well. Returning before `create_directories` is what keeps the mode free of side effects: a mistyped directory is reported as unreadable seeds and is not created. The comment about a seed that fails its replay says that the seed is still written below, which is no longer always true, so it has to mention the comparison too.

The comparison goes into a private `Compare`, which opens the file in binary mode, reads it whole and compares it with the recorded bytes. Binary mode matters on Windows, where text mode would alter line endings and stop at certain bytes. Comparing two vectors covers length and content together, so a truncated file and one with trailing bytes both count as different. Building a `std::vector<std::uint8_t>` from `std::istreambuf_iterator<char>` needs the `<iterator>` header, and the conversion from `char` to an unsigned byte is well defined for every value.

I keep two messages because the two failures call for different reactions. "cannot read" covers a missing seed and one that cannot be opened, while "differs from its recording" means that the file was there but is stale. Both set `failed_` and let the run continue, as a failed replay already does, so one run lists all the problems. Files in the directory that belong to no scenario are not reported. A corpus directory may well hold inputs the fuzzers found themselves, and nothing in the write path suggests that such files are wrong.

Take `fwu_fuzz_seeds --check corpus`. Under the present lines `argc` is 3, so the test `argc != 2` prints the usage line and returns 2. Under the new lines `check` is true, the expected count is 3, and the writer is built from `argv[argc - 1]`, which is `corpus`, in `CorpusMode::kCheck`. If one stored seed has 10 bytes where the fresh recording has 12, that seed is named on stderr and the exit status is 1. If every seed matches and replays, the status is 0.

Now take `fwu_fuzz_seeds --check` with the directory forgotten. Today `argc` is 2, so the program accepts `--check` as the corpus directory and creates folders under that name. With the new mode this would be a nasty trap, so the expected count depends on whether the first argument is `--check`, and this call now returns 2 with the usage line. Someone who really wants a directory of that name can pass `./--check`. With no arguments at all, `check` stays false and the count test still fails, so `argv[1]` is not compared in that case.

The mode relies on recordings being the same from run to run. The emulated drives stamp commands with 0 unless they are given a time source, and the tape holds only the answers that were asked for, so this is probably so, but it is worth confirming by writing a corpus and checking it at once. If that ever reported a difference, the seeds themselves would depend on something outside the scenarios, which would be worth knowing.

A test should write a corpus into an empty directory and expect `--check` on it to exit with 0. It should then change one byte of a seed, append a byte to another and delete a third, and expect status 1 with those three named and the directory left as it was. It should also pin status 2 for `--check` alone and confirm that the single-argument call still writes.

@@ -2,11 +2,15 @@
 // fuzzers start from the paths the program really takes and mutate from there.
 //
 //   fwu_fuzz_seeds <corpus directory>   writes <directory>/<target>/<scenario> for every target
+//   fwu_fuzz_seeds --check <corpus directory>
+//                                       writes nothing, and fails when one of those files cannot
+//                                       be read or differs from what would be written
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +34,17 @@
 using fwu::fuzz::Tape;
 using fwu::sim::StoredValue;
 
-// Collects every seed under one root directory and remembers whether any seed failed its replay
-// check or its write, so main can end with one exit status.
+// What becomes of a recorded seed: it is written to its file, or compared with the file that is
+// already there.
+enum class CorpusMode : std::uint8_t { kWrite, kCheck };
+
+// Collects every seed under one root directory, or checks the seeds already there, and remembers
+// whether any seed failed its replay check, its write or its comparison, so main can end with one
+// exit status.
 class CorpusWriter {
  public:
-  explicit CorpusWriter(std::filesystem::path root) : root_(std::move(root)) {}
+  CorpusWriter(std::filesystem::path root, CorpusMode mode)
+      : root_(std::move(root)), mode_(mode) {}
 
   // `run` plays the scenario onto a recording tape; `replay` reads the recording back as the
   // fuzz target would. The replay must ask exactly the recorded questions, or the seed would not
@@ -53,10 +63,15 @@
     if (!replayed.Exhausted() || replayed.Overrun() != 0) {
       std::cerr << "fwu_fuzz_seeds: " << target << "/" << name
                 << " does not replay as it was recorded\n";
-      // The seed is still written below; only the exit status carries the mismatch.
+      // The seed is still written or compared below; only the exit status carries the mismatch.
       failed_ = true;
     }
     const std::filesystem::path folder = root_ / target;
+    // A check ends here, before anything below the root is created or replaced.
+    if (mode_ == CorpusMode::kCheck) {
+      Compare(folder / name, tape.Recorded());
+      return;
+    }
     // One folder per fuzz target, created on demand; trunc makes a rerun replace an older seed of
     // the same name.
     std::filesystem::create_directories(folder);
@@ -76,7 +91,25 @@
   bool Failed() const { return failed_; }
 
  private:
+  // The stored seed is current only when it holds exactly the recorded bytes, no fewer and no
+  // more.
+  void Compare(const std::filesystem::path& file, const std::vector<std::uint8_t>& recorded) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::cerr << "fwu_fuzz_seeds: cannot read " << file << '\n';
+      failed_ = true;
+      return;
+    }
+    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    if (stored != recorded) {
+      std::cerr << "fwu_fuzz_seeds: " << file << " differs from its recording\n";
+      failed_ = true;
+    }
+  }
+
   std::filesystem::path root_;
+  CorpusMode mode_;
   bool failed_ = false;
 };
 
@@ -502,14 +535,17 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when any seed failed its replay check or its write, 0 otherwise;
-// the four groups run in turn, each writing under its own target folders.
+// Exits with 2 on wrong usage, 1 when any seed failed its replay check, its write or its
+// comparison, 0 otherwise; the four groups run in turn, each writing or checking under its own
+// target folders.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fwu_fuzz_seeds <corpus directory>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // A lone --check is a forgotten directory, not a directory of that name.
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: fwu_fuzz_seeds [--check] <corpus directory>\n";
     return 2;
   }
-  CorpusWriter writer(argv[1]);
+  CorpusWriter writer(argv[argc - 1], check ? CorpusMode::kCheck : CorpusMode::kWrite);
   DriveSeeds(writer);
   StatusSeeds(writer);
   RegistrySeeds(writer);
